Cutting a log file to its budget currently rewrites the file and adds the notice even when there is nothing to cut, because every line below the header already fits. The file then grows and claims that entries were removed when none were. Such a file should stay untouched and be reported as not rewritten. Files that do lose lines should be cut as they are today.

`keepNewestEntries` computes `cut`, the offset of the first dated line it will keep, and then builds a new file from the leading `#` lines, the notice and everything from `cut` onwards. It never asks whether any bytes lie between the end of the `#` lines and `cut`. If none do, the result is the old content plus a notice, so the function makes the file larger and tells the reader about a loss that did not happen. If the notice itself starts with `#`, the next call takes it for a header line, and the copies pile up.

This does not need a careless caller. The header counts towards `reader.size()`, so a file can exceed the budget while its entries alone fit. Take the header `# log` with its line feed, 6 bytes, followed by two dated entries of 50 bytes each, and a budget of 100. The size is 106, the search starts at offset 6, and `cut` is 6. The present lines write the header, the notice and the same 100 bytes. With the new lines the header also ends at 6, so the function returns false and the file is left alone. With a budget of 60, the search starts at offset 46 and finds the second entry at 56. Since 56 is past 6, the first entry is dropped and the notice is written, as today.

Comparing `reader.size()` with `budget` would be simpler, but it would miss exactly this example, where 106 is more than 100. I compare `cut` with the end of the header instead, because that tells me directly whether any line would be dropped. The present loop already finds that end while copying the header, so I move the scan into a `headerEnd` method on the reader and run it before `kept` is read. A file with nothing to cut then also avoids loading its entries into memory.

Once the offset is known, the header can be copied with a single `read`. The loop appends a line feed to each header line in case the last one lacks it. That is no longer needed: past the early return, at least one more line follows the header, so every header line ends with its own line feed. A file holding just `#` lines has no dated line, so `cut` is the size, which equals the header end, and the file stays as it is. An entry too large for the budget still gives a `cut` at the size but beyond the header, so that file is still reduced to header and notice.

The return value says whether the file was rewritten, so false is the right answer here. `DebugLogService` stores it in a bool named `cut`; it probably treats false as nothing to sync, which still has to be checked. Tests should pin down the 106-byte example with unchanged bytes and a false result, a header-only file, and a real cut where header, notice and newest entry appear in that order.

@@ -112,6 +112,19 @@
             at += line.size();
         }
         return std::nullopt;
+    }
+
+    // Where the header lines at the top of the file end: the start of the first line without '#'.
+    qint64 headerEnd()
+    {
+        qint64 at = 0;
+        while (at < m_size) {
+            const QByteArray line = lineAt(at);
+            if (!line.startsWith('#'))
+                break;
+            at += line.size();
+        }
+        return at;
     }
 
     // Where the first dated line after `moment` starts, the size when there is none: a search by
@@ -187,18 +200,18 @@
     // byte for byte, so only the lines around that offset are looked at.
     const auto firstKept = reader.firstDatedLine(reader.lineStartFrom(reader.size() - budget));
     const qint64 cut = firstKept ? firstKept->first : reader.size();
+    // With no line between the header and the kept entries nothing would be dropped, and the
+    // notice would only make the file longer.
+    const qint64 headerEnd = reader.headerEnd();
+    if (cut <= headerEnd)
+        return false;
     const QByteArray kept = reader.read(cut, reader.size());
     if (!kept.isValidUtf8())
         return false;
     QByteArray rewritten;
-    rewritten.reserve(kept.size() + 4'096);
-    for (qint64 at = 0; at < cut;) {
-        const QByteArray line = reader.lineAt(at);
-        if (!line.startsWith('#'))
-            break;
-        rewritten += withoutLineFeed(line) + '\n';
-        at += line.size();
-    }
+    rewritten.reserve(headerEnd + kept.size() + 4'096);
+    // Another line follows the header, so its last line has its line feed.
+    rewritten += reader.read(0, headerEnd);
     rewritten += notice.toUtf8() + '\n';
     rewritten += kept;
     return !AtomicFile::replaceBeforeSync(path, rewritten);
